An insertion that fails should leave the editor fit for the next edit. Today an exception while the selection is being deleted for an item or text insertion leaves undo group mode switched on. A failed text or stream insertion can drop an enclosing operation's empty undo group. InsertControl keeps the caller's control hidden and reparented when preparing its item raises. A text file that cannot be opened still costs the user the selection.

Close the group, respect the outer one, give the control back, and return false for an unopenable file before anything is touched, without beeping or notifying.

Three pieces of code bracket an insertion today: BeforeInserting with AfterInserting for items, InsertTextBracketed for text, and PasteBracketed for LMF and RTF streams. Each opens an undo group, turns group mode on, deletes the selection, runs the insertion and then closes. They agree when everything goes well. They differ when something fails, and those differences are the problem I want to remove.

The most serious case is in BeforeInserting. It calls BeginUndoSequence and SetUndoGroupMode(true), and only then runs AssignCurTag, DeleteSelection_, Deselect and SetCurTextStyleNo. If one of these raises, the exception leaves BeforeInserting before InsertOneItem or InsertTextBracketed has set up the TLMScopeExit that would close the group. Nothing turns group mode off again. PasteBracketed does not have this hole, because its scope exit is in place before it deletes the selection.

Take a document with GroupModeCount at 0 and an insertion whose DeleteSelection_ raises. SetUndoGroupMode probably raises and lowers that counter, so the count is 1 when the exception leaves and it stays 1. The next successful insertion takes it to 2 and back to 1, so the GroupModeCount == 0 test in AfterInserting no longer holds, and later edits probably collect in the abandoned group. With the new code the exception still reaches the caller, but the count is back at 0 first.

The second difference is how an empty group is dropped. AfterInserting calls PopIfEmpty only when GroupModeCount is 0, and its comment gives the reason: inside an outer group, the group belongs to the outer operation. InsertTextBracketed and PasteBracketed call PopIfEmpty without asking. If an application opens a group, sets group mode and then inserts a stream that yields nothing, the count is 1 after the inner close, and the outer group may be dropped while its owner still relies on it.

I could patch each bracket separately, but that keeps three copies of one rule, and the copies have already drifted apart. I prefer a single RunInsertion that holds the change scope, the opening, the scope exit and the call. A small TLMInsertionKind says which opening and which ending apply. EndInsertion then contains the only PopIfEmpty decision, and AfterInserting simply calls it for the Item kind.

The legitimate differences must survive. The Item ending refreshes after Change, the Text ending drops lmstDoNotClearCurTag before Change, and the Stream ending does neither. The stream opening asks BeforeChange before it checks the selection, while BeforeInserting checks the selection first. Both orders decide which application handler is asked first, so I keep them. The stream opening also still honours a false answer from DeleteSelection_, and it still leaves the current tag and style alone.

OpenInsertion covers the steps between opening the group and handing over to the insertion. When a step raises, it drops the kept tag, ends the insertion and rethrows. Ending it includes Change, because part of the selection may already be gone, and PasteBracketed reports the change in that situation today. When the steps answer false, which only the stream opening can do, the group is closed in the same way and the caller gets false.

One exception needs separate treatment. EControlFreed means that an event handler freed the control, and code on the way out must touch nothing of it. SetCurTextStyleNo can probably reach application handlers, so a plain catch (...) that calls EndInsertion could work on a destroyed editor. I therefore catch EControlFreed first and let it pass untouched. This is also why I do not use a scope exit in OpenInsertion, since a scope exit cannot tell the two cases apart.

InsertOneItem has a smaller gap. MakeItem runs before the try block, so Settled hears about an exception from InsertSomething but not about one from MakeItem. For InsertControl that matters, because its maker hides the control and moves it to the editor with SetParent(this). If that SetParent raises, the caller gets back a control that is hidden and perhaps has the wrong parent, although the comment there speaks of restoring both on a refusal.

Consider a visible button on a panel whose SetParent(this) raises. At present its visibility is left at false, and nothing puts the panel back as its parent. With MakeItem inside the try block, item is still nullptr when the exception arrives, so Settled receives nullptr, and the giving-back branch of InsertControl restores the saved parent and visibility. The item made for the control is marked FShared before the control is touched, so destroying that item during unwinding should leave the control alive.

The last case is InsertTextFromFile, InsertOEMTextFromFile and InsertTextFromFileW. They reach the file only inside the bracket, after the selection is deleted. With the text abcdef, cd selected and a path that does not exist, the result today is false and abef, with the deletion left as an undo step. PopIfEmpty cannot help, because that group is not empty. The new result is false and abcdef, with cd still selected and no new undo step.

To get this, I ask whether the file opens before InsertTextBracketed starts. Undoing the deletion afterwards would be the alternative, but it would fire the events twice and would be wrong inside an outer group. I use std::ifstream with a std::filesystem::path because it takes the wide name directly and asks for no exclusive access, so a file that another program holds open for shared writing should still pass. A file that opens but then fails while being read keeps today's behaviour, and undo brings the selection back.

The early check has a few visible effects. For a file that cannot be opened, OnChanging is no longer asked, no change is announced, and a read-only editor answers false without a beep. The W form also no longer switches the current style to the default Unicode one for text that never arrives. The check comes after ForwardTarget, so an active inner editor makes the decision itself. Dropped files also reach the editor's file insertions, and keeping the selection suits that path as well.

Tests should pin down the failures more than the successes. One should insert a missing file over a selection with each of the three text file functions and compare text, selection and undo state. Another should run a stream insertion that yields nothing inside an open outer group and then record into that group. A third should make a step of the opening raise and check that GroupModeCount returns to its earlier value. A fourth should make the control's SetParent raise and check its parent and visibility.

@@ -1,5 +1,7 @@
 // The editor's deletion of the selection and its insertion operations: each replaces the
 // selection and is one undo group.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -16,10 +18,84 @@
 #include "foundation/LMUni.TextFiles.h"
 #include "foundation/LMUni.h"
 #include "platform/Classes.h"
+#include "platform/Controls.h"
 #include "platform/SysUtils.Paths.h"
 #include "styles/LMStyle.h"
 
 namespace lectara {
+
+namespace {
+
+// The kinds of insertion, as far as the opening and the end of their bracket differ.
+enum class TLMInsertionKind : uint8_t {
+  Item,    // one item, and whoever calls BeforeInserting and AfterInserting
+  Text,    // text, which may keep the current tag while it goes in
+  Stream,  // LMF and RTF read in
+};
+
+// Whether the selection may give way to what is inserted; a refusal beeps.
+bool MayReplaceSelection(TLMEditLMData& Data) {
+  if (!Data.Interaction().FPartialSelectedItem && Data.CanDelete()) return true;
+  Data.Beep();
+  return false;
+}
+
+// The end of every insertion: the group mode off, then the change.
+void EndInsertion(TCustomLumetraEdit& Editor, TLMInsertionKind Kind) {
+  TLMEditLMData& data = Editor.EditData();
+  data.SetUndoGroupMode(false);
+  // An insertion that recorded nothing leaves no empty undo step; inside an outer group the
+  // group is the outer operation's.
+  if (data.UndoList->GroupModeCount == 0) data.UndoList->PopIfEmpty();
+  if (Kind == TLMInsertionKind::Text) data.State.Exclude(lmstDoNotClearCurTag);
+  Editor.Change();
+  if (Kind == TLMInsertionKind::Item) Editor.EditData().Refresh();
+}
+
+// Opens the undo group in group mode and runs Steps, which make way for the insertion. When
+// they answer false or raise, no insertion follows that would close the group: it is closed
+// here, and the change is told, as part of the selection may be gone.
+template <typename Fn>
+bool OpenInsertion(TCustomLumetraEdit& Editor, TLMInsertionKind Kind, Fn&& Steps) {
+  TLMEditLMData& data = Editor.EditData();
+  data.BeginUndoSequence(lmutInsert, true);
+  data.SetUndoGroupMode(true);
+  bool ready = false;
+  try {
+    ready = Steps(data);
+  } catch (const EControlFreed&) {
+    throw;  // nothing of the editor is left to put right
+  } catch (...) {
+    data.State.Exclude(lmstDoNotClearCurTag);
+    EndInsertion(Editor, Kind);
+    throw;
+  }
+  if (!ready) EndInsertion(Editor, Kind);
+  return ready;
+}
+
+// What BeforeInserting is to items and text, for a stream: the editor is asked before the
+// selection, and the current tag and styles are left alone.
+bool BeforeReadingIn(TCustomLumetraEdit& Editor) {
+  if (!Editor.BeforeChange(false) || !MayReplaceSelection(Editor.EditData())) return false;
+  return OpenInsertion(Editor, TLMInsertionKind::Stream,
+                       [](TLMEditLMData& d) { return d.DeleteSelection_(); });
+}
+
+// The bracket every insertion of this file runs in: the opening of its kind, Insert, and the
+// end also when Insert raises; the application hears of one change. False when the editor
+// refused, else what Insert answers.
+template <typename Fn>
+bool RunInsertion(TCustomLumetraEdit& Editor, TLMInsertionKind Kind, Fn&& Insert) {
+  const TLMChangeScope oneNotification(Editor);
+  const bool open = Kind == TLMInsertionKind::Stream ? BeforeReadingIn(Editor)
+                                                     : Editor.BeforeInserting();
+  if (!open) return false;
+  const TLMScopeExit after([&] { EndInsertion(Editor, Kind); });
+  return Insert(Editor.EditData());
+}
+
+}  // namespace
 
 void TCustomLumetraEdit::DeleteSelection() {
   if (TCustomLumetraEdit* inner = ForwardTarget()) {
@@ -36,63 +112,51 @@
 
 bool TCustomLumetraEdit::BeforeInserting() {
   TLMEditLMData& data = EditData();
-  if (data.Interaction().FPartialSelectedItem || !data.CanDelete()) {
-    data.State.Exclude(lmstDoNotClearCurTag);
-    data.Beep();
-    return false;
-  }
-  if (!BeforeChange(false)) {
+  if (!MayReplaceSelection(data) || !BeforeChange(false)) {
     data.State.Exclude(lmstDoNotClearCurTag);
     return false;
   }
-  data.BeginUndoSequence(lmutInsert, true);
-  data.SetUndoGroupMode(true);
-  // Deleting the selection never changes the style of what comes next.
-  TCustomLumetraEdit* top = GetTopLevelEditor();
-  const int32_t style = top ? top->EditData().FCurTextStyleNo : data.FCurTextStyleNo;
-  data.AssignCurTag();
-  data.DeleteSelection_();
-  data.Deselect(nullptr, true);
-  SetCurTextStyleNo(style);
-  return true;
-}
-
-void TCustomLumetraEdit::AfterInserting() {
-  TLMEditLMData& data = EditData();
-  data.SetUndoGroupMode(false);
-  // A refused insertion (with no selection it replaced) leaves no empty undo step; inside an
-  // outer group the group is the outer operation's.
-  if (data.UndoList->GroupModeCount == 0) data.UndoList->PopIfEmpty();
-  Change();
-  EditData().Refresh();
-}
+  return OpenInsertion(*this, TLMInsertionKind::Item, [&](TLMEditLMData& d) {
+    // Deleting the selection never changes the style of what comes next.
+    TCustomLumetraEdit* top = GetTopLevelEditor();
+    const int32_t style = top ? top->EditData().FCurTextStyleNo : d.FCurTextStyleNo;
+    d.AssignCurTag();
+    d.DeleteSelection_();
+    d.Deselect(nullptr, true);
+    SetCurTextStyleNo(style);
+    return true;
+  });
+}
+
+void TCustomLumetraEdit::AfterInserting() { EndInsertion(*this, TLMInsertionKind::Item); }
 
 namespace {
 
 // One item at the caret, as every item insertion makes it: nothing is made unless the editor
-// agrees; Make gives the item (and may set its name); the bracket closes also when the
-// insertion raises. The item is freed when the insertion refuses it. Settled hears, also when
-// the insertion raises, whether the item made is in the document (nullptr when it is not).
+// agrees; Make gives the item (and may set its name). The item is freed when the insertion
+// refuses it. Settled hears, also when the making or the insertion raises, whether the item
+// made is in the document (nullptr when it is not, or when none was made).
 template <typename Make, typename Settle>
 bool InsertOneItem(TCustomLumetraEdit& Editor, TLMRawByteString Name, Make&& MakeItem,
                    Settle&& Settled) {
-  const TLMChangeScope oneNotification(Editor);
-  if (!Editor.BeforeInserting()) return false;
-  const TLMScopeExit after([&Editor] { Editor.AfterInserting(); });
-  TLMEditLMData& data = Editor.EditData();
-  TCustomLMItemInfo* item = MakeItem(data, Name).release();
-  // The insertion empties item when it frees it; else item lives, in the document or not.
-  const auto placed = [&] { return item && data.GetItemNo(item) >= 0 ? item : nullptr; };
-  TLMRawByteString split;
-  bool result = false;
-  try {
-    result = data.InsertSomething(item, Name, split, false, false, true);
-  } catch (...) {
-    Settled(placed());
-    throw;
-  }
-  Settled(placed());
-  return result;
+  return RunInsertion(Editor, TLMInsertionKind::Item, [&](TLMEditLMData& data) {
+    TCustomLMItemInfo* item = nullptr;
+    // The insertion empties item when it frees it; else item lives, in the document or not.
+    const auto settle = [&] {
+      Settled(item && data.GetItemNo(item) >= 0 ? item : nullptr);
+    };
+    bool result = false;
+    try {
+      item = MakeItem(data, Name).release();
+      TLMRawByteString split;
+      result = data.InsertSomething(item, Name, split, false, false, true);
+    } catch (...) {
+      settle();
+      throw;
+    }
+    settle();
+    return result;
+  });
 }
 
 template <typename Make>
@@ -158,7 +222,8 @@
 bool TCustomLumetraEdit::InsertControl(const TLMAnsiString& Name, TControl* ctrl, TLMVAlign VAlign) {
   if (TCustomLumetraEdit* inner = ForwardTarget()) return inner->InsertControl(Name, ctrl, VAlign);
   // The control is the caller's until the document holds it: the item made for it does not
-  // own it before, and a refusal gives it back with the parent and visibility it came with.
+  // own it before, and a refusal, or an error while the item is made or inserted, gives it
+  // back with the parent and visibility it came with.
   TWinControl* parent = ctrl ? ctrl->GetParent() : nullptr;
   const bool visible = ctrl && ctrl->GetVisible();
   TLMControlItemInfo* made = nullptr;
@@ -169,6 +234,7 @@
         item->FShared = true;
         made = item.get();
         if (ctrl) {
+          // Taken back below, also when one of these two raises.
           ctrl->SetVisible(false);
           ctrl->SetParent(this);
         }
@@ -241,23 +307,20 @@
 
 namespace {
 
-// The text insertions: the bracket of BeforeInserting, then the group mode off, the kept
-// tag dropped and the change, also when the insertion raises. False when the editor refused.
+// The text insertions: with KeepTag the current tag is kept until the bracket ends, with
+// Unicode the default Unicode style comes first. False when the editor refused.
 template <typename Fn>
 bool InsertTextBracketed(TCustomLumetraEdit& Editor, bool KeepTag, bool Unicode, Fn&& Insert) {
-  TLMEditLMData& data = Editor.EditData();
-  if (KeepTag) data.State.Include(lmstDoNotClearCurTag);
+  if (KeepTag) Editor.EditData().State.Include(lmstDoNotClearCurTag);
   if (Unicode) Editor.BeforeUnicode();
-  const TLMChangeScope oneNotification(Editor);
-  if (!Editor.BeforeInserting()) return false;
-  const TLMScopeExit after([&] {
-    data.SetUndoGroupMode(false);
-    // A file that could not be read inserted nothing: no step for Undo.
-    data.UndoList->PopIfEmpty();
-    data.State.Exclude(lmstDoNotClearCurTag);
-    Editor.Change();
-  });
-  return Insert(data);
+  return RunInsertion(Editor, TLMInsertionKind::Text, std::forward<Fn>(Insert));
+}
+
+// Whether a text file can be opened for reading: asked before the bracket, which deletes the
+// selection that the file's text is to replace.
+bool TextFileOpens(const std::wstring& FileName) {
+  const std::ifstream file(std::filesystem::path(FileName), std::ios::binary);
+  return file.is_open();
 }
 
 }  // namespace
@@ -291,6 +354,7 @@
 
 bool TCustomLumetraEdit::InsertTextFromFile(const std::wstring& FileName, uint32_t CodePage) {
   if (TCustomLumetraEdit* inner = ForwardTarget()) return inner->InsertTextFromFile(FileName, CodePage);
+  if (!TextFileOpens(FileName)) return false;
   return InsertTextBracketed(*this, true, false, [&](TLMEditLMData& d) {
     return d.InsertTextFromFile(FileName, false, false, CodePage);
   });
@@ -298,6 +362,7 @@
 
 bool TCustomLumetraEdit::InsertOEMTextFromFile(const std::wstring& FileName) {
   if (TCustomLumetraEdit* inner = ForwardTarget()) return inner->InsertOEMTextFromFile(FileName);
+  if (!TextFileOpens(FileName)) return false;
   return InsertTextBracketed(*this, false, false, [&](TLMEditLMData& d) {
     return d.InsertTextFromFile(FileName, true, true, 0);
   });
@@ -305,6 +370,7 @@
 
 bool TCustomLumetraEdit::InsertTextFromFileW(const std::wstring& FileName) {
   if (TCustomLumetraEdit* inner = ForwardTarget()) return inner->InsertTextFromFileW(FileName);
+  if (!TextFileOpens(FileName)) return false;
   return InsertTextBracketed(*this, true, true, [&](TLMEditLMData& d) {
     return d.InsertTextFromFileW(FileName, true);
   });
@@ -321,42 +387,17 @@
   return InsertText(text, false);
 }
 
-namespace {
-
-// The bracket of a paste: the editor's checks, one undo group in group mode with the selection
-// deleted, then the group mode off (a group that recorded nothing dropped) and the change,
-// also when the paste raises.
-template <typename Fn>
-bool PasteBracketed(TCustomLumetraEdit& Editor, Fn&& Paste) {
-  const TLMChangeScope oneNotification(Editor);
-  TLMEditLMData& data = Editor.EditData();
-  if (!Editor.BeforeChange(false)) return false;
-  if (data.Interaction().FPartialSelectedItem || !data.CanDelete()) {
-    data.Beep();
-    return false;
-  }
-  data.BeginUndoSequence(lmutInsert, true);
-  data.SetUndoGroupMode(true);
-  const TLMScopeExit after([&] {
-    data.SetUndoGroupMode(false);
-    data.UndoList->PopIfEmpty();
-    Editor.Change();
-  });
-  if (!data.DeleteSelection_()) return false;
-  return Paste(data);
-}
-
-}  // namespace
-
 bool TCustomLumetraEdit::InsertLMFFromStreamEd(TStream& Stream) {
   if (TCustomLumetraEdit* inner = ForwardTarget()) return inner->InsertLMFFromStreamEd(Stream);
-  return PasteBracketed(*this, [&](TLMEditLMData& d) { return d.InsertLMFFromStreamEd_(Stream); });
+  return RunInsertion(*this, TLMInsertionKind::Stream,
+                      [&](TLMEditLMData& d) { return d.InsertLMFFromStreamEd_(Stream); });
 }
 
 bool TCustomLumetraEdit::InsertRTFFromStreamEd(TStream& Stream) {
   if (TCustomLumetraEdit* inner = ForwardTarget()) return inner->InsertRTFFromStreamEd(Stream);
   GetRTFReadProperties();
-  return PasteBracketed(*this, [&](TLMEditLMData& d) { return d.InsertRTFFromStreamEd_(Stream); });
+  return RunInsertion(*this, TLMInsertionKind::Stream,
+                      [&](TLMEditLMData& d) { return d.InsertRTFFromStreamEd_(Stream); });
 }
 
 bool TCustomLumetraEdit::InsertLMFFromFileEd(const std::wstring& FileName) {
